ToEuler folds roll into yaw once pitch is within about 0.8 degrees of vertical, so (89.5, 30, 10) reads back as roughly (89.5, 20, 0). Steep rotations should keep separate yaw and roll to within about 0.06 degrees of vertical, with accurate pitch, so angles survive being set and read.

ToEuler takes the sine of pitch from the matrix and decides by it whether yaw and roll can be read separately. The test is std::abs(sx) < 0.9999f, and a sine of 0.9999 already corresponds to a pitch of about 89.19 degrees. Beyond that the function takes the gimbal lock branch, although yaw and roll are still well defined there. Transform builds its euler getters on ToEuler, and Registry uses it to write rotations to JSON, so a steep rotation set through angles comes back with different yaw and roll.

Moving the sine limit closer to 1 is not enough, because the sine is almost flat near vertical. The float just below 1 already stands for a pitch about 0.02 degrees short of 90, so both the test and std::asin lose resolution there. The cosine of pitch is a better measure. The third matrix column is (sin y * cos x, -sin x, cos y * cos x), so the length of its first and third elements is the cosine. I can compare that with a limit and pass the sine and cosine to std::atan2 for the pitch. The clamp then has no purpose, since std::atan2 accepts a sine slightly above 1.

The limit cannot be zero, because close to vertical the elements used for yaw and roll shrink towards the size of float rounding. I choose 0.001, which is about 0.06 degrees from vertical and leaves those elements well above the rounding. For (89.5, 30, 10) the sine is about 0.99996, so the present code folds and gives roughly (89.5, 20, 0). The cosine is about 0.0087, so the new code returns approximately (89.5, 30, 10). At (90, 30, 10) the cosine is practically zero, and the result is still (90, 20, 0), which is the same rotation.

Tests should pin down both of those inputs with a small tolerance, plus a pitch of -89.5, which reads back as 270.5 with its own yaw and roll. A pitch of 89.97 should still fold, because its cosine is about 0.0005. Ordinary pitches can differ in the last float digits now that they come from std::atan2, so any exact comparison of pitch elsewhere still has to be checked.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace ash::math {
+
+namespace {
+// ToEuler reads yaw and roll apart while the cosine of pitch is above this, which is up to about
+// 0.06 degrees from vertical. Any closer, float rounding weighs too much in the small matrix
+// elements that the two angles come from.
+constexpr float kGimbalCos = 1e-3f;
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -27,14 +34,16 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; m[col][row].
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.9999f) {
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x), so this length is the cosine of pitch.
+    // The sine is nearly flat close to 90 degrees; atan2 of both stays precise there and accepts
+    // a sine that rounding has pushed just past 1.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx), y, z;
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold roll into yaw.
+        // Gimbal lock, straight up or down to within kGimbalCos: fold roll into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         // At pitch 90 only yaw minus roll is defined: (90, 30, 10) comes back as (90, 20, 0), the
         // same rotation.
